When an audio read fails, the Status says too little. A rejected request does not say which argument was wrong. Conversion errors do not describe the input audio. A seek or decode error gives no sample position. Any failure to buffer samples is reported as out of memory, whatever the cause, and a failure to remember the input's channel layout goes unnoticed. If reading buffered audio fails, samples already written to the caller are reported as zero. Failures should name their cause and place, with an honest code and delivered count. Stop requests should read as before.

The public interface of this library says that every call answers with a Status that carries a code and a readable message. It also says that the delivered count falls short only at the end of the stream or after an error. The audio read path mostly follows this, but several of its failures are vague, and a few are wrong. I want to correct those without changing what a successful read returns.

The argument check in `read` is the simplest case. One condition covers a null `dst`, a null `delivered`, a `count` outside 0 to `INT32_MAX`, and a `first` beyond `kLimit` in either direction. All of these answer "invalid audio request". For `read(0, -5, dst, &n)` the caller gets exactly that text and has to guess. I split the condition into three checks, so the same call answers "invalid audio request: -5 samples". A start that is out of range names the start sample instead.

The split must accept and refuse exactly the same requests as before. The three conditions use the same comparisons and the same `kInvalidArgument`, and the old text stays as the prefix, so code that looks for that phrase still finds it. If several arguments are wrong at once, the first failing check decides the message. That is enough, because the caller has to fix the call anyway.

Conversion errors have a different gap. When the resampler cannot be set up, the message is "cannot convert this audio" plus FFmpeg's text, which for a bad parameter is something generic. The useful facts are the rate, the channel layout and the sample format of the frame, and all three are at hand. `InputText` puts them together, so a 48000 Hz 5.1 float-planar frame gives "cannot convert this audio (48000 Hz, 5.1, fltp): ..." followed by the same FFmpeg text.

`InputText` has to work on odd frames, since those are the ones that fail. It starts from the plain channel count and uses FFmpeg's layout description only when that call succeeds. A sample format without a name becomes "unknown format", because `av_get_sample_fmt_name` returns null for values it does not know. The description goes into a fixed buffer of 64 characters, so an unusually long layout is cut short, which is acceptable in a message.

`appendFrame` has two failures that share the text "cannot convert audio": one from `swr_get_out_samples` and one from `swr_convert`. A reader of the message cannot tell which step went wrong. I give the first its own wording, "cannot size the converted audio", keep the second as it is, and add the input description to both. Their codes stay the same.

The way `configureResampler` finishes needs more than wording. It installs the new resampler, clears `inLayout_`, copies the frame's layout into it and ignores the result of that copy. If the copy runs out of memory, the function still returns Ok with a remembered layout that does not describe the input. Later frames are probably compared against that layout to decide whether the resampler can be reused, so a silent failure there undermines the decision. Now the copy is checked before the new resampler is installed.

When that copy fails, I clear `inLayout_`, drop `resampler_` and return `kNoMemory` with "out of memory converting audio". Keeping the previous resampler would be wrong, because the layout it was matched with has already been overwritten. Copying into a temporary first would preserve the previous pair, but that adds code for a case where memory has just run out. The separate uninit before the copy can go, because `av_channel_layout_copy` releases the destination itself.

Buffering is where the code can be plainly wrong. `appendFrame` and `appendSilence` each treat any result of `av_audio_fifo_write` below the requested count as `kNoMemory` with "out of memory buffering audio". A negative result is an FFmpeg error code, though, and it need not be ENOMEM. Suppose it is EINVAL: today the caller is told that memory ran out, while in the new form it gets `kDecodeError` with "cannot buffer audio" and FFmpeg's own explanation.

Both places need the same decision, so I put it in `WriteFifo` rather than repeat it. `AvFailure` already turns ENOMEM into `kNoMemory`, so real memory exhaustion keeps its code, although its text now starts with "cannot buffer audio". A short write without an error code is passed on as ENOMEM, which keeps the present answer for that unlikely result. The guard that skips the write when the resampler returns no samples stays in `appendFrame`.

Seek and decode failures in `read` come back exactly as the lower layer worded them, without a position. `WithPosition` appends it. Take a request for 44100 samples from sample 44100, where decoding fails after 10240 of them have been delivered. Today the message is only the decoder's text; now it ends with "(decoding from sample 54340)". For decoding I use `fifoStart_` rather than `first`, because on a short step forward the failing frame can lie before the requested sample. For a failed seek, the requested sample is the only position that is known.

A stop is an exception. `kStopped` means that somebody asked for the work to end, and a sample number would make it look like damage at that place. `WithPosition` therefore leaves both its code and its message alone. The end of the stream also stays as it is, because `read` turns `kEnd` into `ended_` before the error branch is reached.

The last case is a failed `av_audio_fifo_read`. That branch returns at once, without storing `produced`, although the other failures inside the loop and after a seek do store it. If 4096 samples are already in `dst` when it fails, `*delivered` is still the 0 set on entry, so the caller would discard valid audio. It now reports 4096, names the sample it was reading, and clears `positioned_` so that the next request seeks instead of continuing from a FIFO that has just failed.

A test can pin down the argument messages directly: a negative count, a count above `INT32_MAX`, a start beyond 2^50 samples on either side, and a null destination, each with `kInvalidArgument` and its distinguishing text. A stopped read should still answer `kStopped` without a position in its message. A file that fails to decode partway should give the delivered count together with a sample number in the message. The allocation and FIFO failures are hard to provoke without a fault-injecting allocator, so I would check those branches by reading them.

@@ -1,15 +1,50 @@
 #include "mediaio/audio_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
 namespace vl::mediaio {
+
+namespace {
+
+// The shape of a decoded frame for messages: "48000 Hz, 5.1, fltp".
+std::string InputText(const AVFrame* frame) {
+  std::string channels = std::to_string(frame->ch_layout.nb_channels) + " channels";
+  char layout[64] = "";
+  if (av_channel_layout_describe(&frame->ch_layout, layout, sizeof(layout)) > 0) channels = layout;
+  const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+  return std::to_string(frame->sample_rate) + " Hz, " + channels + ", " +
+         (format ? format : "unknown format");
+}
+
+// Adds to a failure's message what was being done and at which sample. A stop
+// was asked for and says nothing about that place: it passes unchanged.
+Status WithPosition(Status st, const char* doing, int64_t sample) {
+  if (st.code != Code::kStopped) {
+    st.message += std::string(" (") + doing + " sample " + std::to_string(sample) + ")";
+  }
+  return st;
+}
+
+// Appends packed samples to the FIFO, all of them or none. A short count
+// without an error code is taken for missing memory.
+Status WriteFifo(AVAudioFifo* fifo, uint8_t* samples, int count) {
+  void* planes[1] = {samples};
+  int n = av_audio_fifo_write(fifo, planes, count);
+  if (n >= count) return Status::Ok();
+  return AvFailure(Code::kDecodeError, "cannot buffer audio", n < 0 ? n : AVERROR(ENOMEM));
+}
+
+}  // namespace
 
 AudioDecoder::AudioDecoder(std::unique_ptr<StreamDecoder> decoder, AudioFormat format,
                            double originSeconds, double forwardSeconds)
@@ -71,10 +106,18 @@
   if (err >= 0) err = swr_init(swr.get());
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
-  if (err < 0) return AvFailure(Code::kUnsupported, "cannot convert this audio", err);
+  if (err < 0) {
+    return AvFailure(Code::kUnsupported,
+                     "cannot convert this audio (" + InputText(frame) + ")", err);
+  }
+  // Without the layout a later change of the input would go unnoticed, so
+  // no resampler is kept when it cannot be remembered.
+  if (av_channel_layout_copy(&inLayout_, &frame->ch_layout) < 0) {
+    av_channel_layout_uninit(&inLayout_);
+    resampler_.reset();
+    return Failure(Code::kNoMemory, "out of memory converting audio");
+  }
   resampler_ = std::move(swr);
-  av_channel_layout_uninit(&inLayout_);
-  av_channel_layout_copy(&inLayout_, &frame->ch_layout);
   inFormat_ = frame->format;
   inRate_ = frame->sample_rate;
   return Status::Ok();
@@ -84,28 +127,27 @@
   Status st = configureResampler(frame);
   if (!st.ok()) return st;
   int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-  if (room < 0) return AvFailure(Code::kDecodeError, "cannot convert audio", room);
+  if (room < 0) {
+    return AvFailure(Code::kDecodeError,
+                     "cannot size the converted audio (" + InputText(frame) + ")", room);
+  }
   scratch_.resize(static_cast<size_t>(room) * format_.blockAlign() + 64);
   uint8_t* out[1] = {scratch_.data()};
   int n = swr_convert(resampler_.get(), out, room,
                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (n < 0) return AvFailure(Code::kDecodeError, "cannot convert audio", n);
-  void* planes[1] = {scratch_.data()};
-  if (n > 0 && av_audio_fifo_write(fifo_.get(), planes, n) < n) {
-    return Failure(Code::kNoMemory, "out of memory buffering audio");
-  }
-  return Status::Ok();
+  if (n < 0) {
+    return AvFailure(Code::kDecodeError, "cannot convert audio (" + InputText(frame) + ")", n);
+  }
+  return n > 0 ? WriteFifo(fifo_.get(), scratch_.data(), n) : Status::Ok();
 }
 
 Status AudioDecoder::appendSilence(int64_t count) {
   constexpr int64_t kBlock = 4096;
   scratch_.assign(static_cast<size_t>(kBlock) * format_.blockAlign(), format_.bits == 8 ? 0x80 : 0);
-  void* planes[1] = {scratch_.data()};
   while (count > 0) {
     int n = static_cast<int>(std::min(count, kBlock));
-    if (av_audio_fifo_write(fifo_.get(), planes, n) < n) {
-      return Failure(Code::kNoMemory, "out of memory buffering audio");
-    }
+    Status st = WriteFifo(fifo_.get(), scratch_.data(), n);
+    if (!st.ok()) return st;
     count -= n;
   }
   return Status::Ok();
@@ -177,8 +219,17 @@
   if (delivered) *delivered = 0;
   // Positions beyond 2^50 samples (800 years at 44.1 kHz) are not media.
   constexpr int64_t kLimit = int64_t{1} << 50;
-  if (!dst || !delivered || count < 0 || count > INT32_MAX || first < -kLimit || first > kLimit) {
-    return Failure(Code::kInvalidArgument, "invalid audio request");
+  if (!dst || !delivered) {
+    return Failure(Code::kInvalidArgument,
+                   "invalid audio request: no place for the samples or their count");
+  }
+  if (count < 0 || count > INT32_MAX) {
+    return Failure(Code::kInvalidArgument,
+                   "invalid audio request: " + std::to_string(count) + " samples");
+  }
+  if (first < -kLimit || first > kLimit) {
+    return Failure(Code::kInvalidArgument,
+                   "invalid audio request: start at sample " + std::to_string(first));
   }
   if (!frame_ || !fifo_) return Failure(Code::kNoMemory, "out of memory decoding audio");
   const int blockAlign = format_.blockAlign();
@@ -199,7 +250,7 @@
     Status st = seekTo(first);
     if (!st.ok()) {
       *delivered = produced;
-      return st;
+      return WithPosition(std::move(st), "seeking to", first);
     }
   }
   while (produced < count) {
@@ -211,7 +262,12 @@
       int n = static_cast<int>(std::min<int64_t>(count - produced, buffered - drop));
       void* planes[1] = {dst + produced * blockAlign};
       int got = av_audio_fifo_read(fifo_.get(), planes, n);
-      if (got < 0) return AvFailure(Code::kDecodeError, "reading buffered audio failed", got);
+      if (got < 0) {
+        *delivered = produced;
+        positioned_ = false;  // what the FIFO still holds is in doubt
+        return WithPosition(AvFailure(Code::kDecodeError, "reading buffered audio failed", got),
+                            "reading", first);
+      }
       fifoStart_ += got;
       first += got;
       produced += got;
@@ -227,7 +283,8 @@
     } else if (!st.ok()) {
       *delivered = produced;
       positioned_ = false;  // the next request starts afresh
-      return st;
+      // The FIFO is empty here: the frame that failed begins at its start.
+      return WithPosition(std::move(st), "decoding from", fifoStart_);
     }
   }
   *delivered = produced;
